A source or include file saved as UTF-16 is parsed byte by byte as if it were ASCII or UTF-8, so its author gets no hint that the encoding is wrong. Refuse a file that begins with a UTF-16 byte order mark, and name the file and encoding in the error.

Once a file has been read, Parse_Source_File pads the buffer with 32 zero bytes and passes all of it but the padding to Parse_Buffer. Nothing at that point looks at the encoding. A little-endian UTF-16 file that contains `mov` arrives as FF FE 6D 00 6F 00 76 00, so a mark and interleaved NUL bytes reach a parser that expects one byte per ASCII character. The result is probably an error about an unknown statement, quoting text that looks right in an editor or is garbled. The real cause is the way the file was saved, and the message should say so.

I considered converting UTF-16 to UTF-8. That needs a second buffer, surrogate handling and a new size calculation, and it has to fit with the block that Main_Source keeps between passes. It is too much for what is mostly an editor setting, so a clear refusal is enough. I put the check in Parse_Source_File because the encoding is a property of a file. Parse_Buffer also receives generated text, such as the lines that `invoke` builds, and has no path to report.

The refusal follows the existing failure path: it lowers Include_Depth before Error_Text, so that an included file is reported at its include statement, then raises Stop_Flag, hands the buffer to Source_Block_Done and returns -1. Source_Block_Done leaves the kept main block alone and frees any other, so both kinds of buffer are handled. The check runs before file_start, so file_end_checks has nothing to balance. The include directive ignores the return value, which is why raising Stop_Flag matters.

A file holding FF FE 6D 00 is parsed as four bytes today; with the check it gives "File is UTF-16 text, save it as UTF-8: " and its path. FE FF 00 6D gets the same answer. A UTF-8 file starting EF BB BF matches neither pair and still reaches Parse_Buffer, as does a file shorter than two bytes. A file in an 8-bit code page whose first two characters happen to be those bytes is refused too, which I accept because that start is so unlikely. Tests should pin both byte orders, a main and an included file, and a one-byte file containing only FF.

@@ -597,6 +597,16 @@
   return Main_Source.block;
 }
 
+// True when the text starts with a UTF-16 byte order mark, of either byte
+// order. The scanner takes one byte for one character, so it could make
+// nothing of such a text.
+bool Utf16_Mark(const char* text, int64_t size) {
+  if (size < 2) return false;
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 void Source_Block_Done(char* block, uint32_t size) {
   if (block != Main_Source.block) Mem_Free(block, 0, size);
 }
@@ -686,6 +696,13 @@
     if (buffer) Source_Block_Done(buffer, static_cast<uint32_t>(size) + 32);
     return -1;
   }
+  if (Utf16_Mark(buffer, size)) {
+    d.Include_Depth -= 1;  // reported at the include statement
+    Error_Text("File is UTF-16 text, save it as UTF-8: ", path, path_length);
+    d.Stop_Flag += 1;
+    Source_Block_Done(buffer, static_cast<uint32_t>(size) + 32);
+    return -1;
+  }
   for (uint32_t i = 0; i < 32; ++i) buffer[size + i] = 0;
 
   Scanner_Hook.file_start();
